Some values do not survive being stored and read again with TIniFile. A value with blanks at its start or end comes back without them, and a value wrapped in matching quotes comes back without its quotes, though WriteString reports no problem. A setting must not change silently just because it was saved. WriteString followed by ReadString should return such values exactly as given, up to the existing read length limit. That includes quotes that a caller put there itself. Values that already survive should keep the same text in the file, and existing files should read as they do today.

ReadString and WriteString disagree about what the text after the equals sign means. WriteString builds its entry as the key, "=", and the raw value, followed by "\r" when the file uses Windows line ends. ReadString starts from a value whose surrounding blanks are already gone, as its own comment about earlier trimming says. It then removes one pair of matching quotes. Nothing on the writing side allows for either step, so a value that depends on its outer characters is changed without any error.

Two inputs show it. If the value is a blank, "x" and a blank, the present code stores K= x  with the blanks bare, and ReadString returns just "x". If the value is "COM1" including its double quotes, it stores K="COM1", and ReadString returns COM1 without them. In both cases the write succeeds and the caller gets no hint that the next read differs.

The reader already has the means to express these values, because quotes protect the blanks inside them and exactly one pair is removed. So the writer should add a pair of double quotes whenever the bare text would be read back as something else. The value with blanks is then stored as K=" x " and returns with both blanks. The quoted COM1 is stored with two double quotes on each side, the reader takes off the outer pair, and the caller gets its own quotes back.

I want the decision about quoting to follow from the reading rule rather than from a separate list of awkward characters. The check therefore applies Trim and the quote removal to the value and compares the result with the original. If they are equal, the value is safe as it stands. Both steps can only shorten the text, so equality means that neither did anything. To keep the two sides from drifting apart, the quote removal moves out of ReadString into a helper that both functions use.

Quoting every value would be simpler, but it would change the text of ordinary entries such as Port=COM1 at the next write, for no benefit. Throwing an EComPort for these values would at least be honest, but it would refuse text that the format can hold. Dropping the quote removal from ReadString would break files in which someone quoted a value by hand. Escape sequences would need a new reading rule, and existing files could then read differently.

The edge cases mostly settle themselves. An empty value equals its own trimmed form, so it is still stored as an empty entry, which matters because TIniFile treats that as different from a missing key. A lone quote is too short to be a pair, so it stays bare and reads back as itself. A value in single quotes is wrapped in double quotes, and since only the outer pair comes off, the single quotes survive. A value with a quote at one end only, or with quotes in the middle, needs no wrapping.

The line ending needs no special care. The "\r" is added after the stored form of the value, so it falls outside the closing quote, where Trim drops it on the way back. The length limit also keeps its meaning: ReadString shortens the value to kMaxValueLength only after the quotes are gone, so an added pair does not use up any of the limit. A longer value is still cut when it is read, and I leave that alone because it is a documented limit rather than a quoting problem.

One difference will be noticeable to callers. Code that today puts its own quotes around a value to protect the blanks will get those quotes back after the next write, because the value is now preserved as given. I think that is the right contract, but any such caller still has to be checked. Entries already in a file are read by the same rule as before, so they give the same result until someone writes them again. WriteInteger passes plain decimal text, which never needs quotes.

Two comments should follow the code. The opening comment promises that what is written is found again, and it should now say that the value also comes back as given, within the length limit. The value member of Line deserves a remark that it still carries any quotes, because their removal happens later, in ReadString.

A test should write a value and read it back for leading and trailing blanks, a tab at one end, a value of blanks alone, double quotes, single quotes and a lone quote. It should do so in a file with Windows line ends as well. It should also check the file text for a plain value and an empty one, so that needless quoting would be caught. A value of exactly 2047 characters that starts with a blank would pin down that the added quotes do not count towards the limit.

@@ -2,7 +2,9 @@
  * Reads and edits settings as plain lines of text, with no parsed copy kept between calls: each
  * read loads the file again, and each write loads it, changes or adds one entry and replaces the
  * whole file. Find and WriteString both judge lines through Classify, so what is written is found
- * again under the same rules. Read failures end in the fallback, write failures in an EComPort.
+ * again under the same rules. ReadString and WriteString likewise share one rule for quotes, so a
+ * value comes back as it was given, up to kMaxValueLength. Read failures end in the fallback, write
+ * failures in an EComPort.
  */
 #include "platform/IniFile.h"
 
@@ -42,7 +44,8 @@
 // A line as the reader sees it.
 struct Line {
     enum Kind { Other, Section, Entry } kind = Other;
-    // Both views point into the line given to Classify and must not outlive it.
+    // Both views point into the line given to Classify and must not outlive it. The value still has
+    // any quotes around it; ReadString takes them off.
     std::string_view name;
     std::string_view value;
 };
@@ -108,6 +111,36 @@
     }
 }
 
+// True for text inside one pair of matching quotes, double or single. The size check keeps a lone
+// quote from counting as both ends.
+bool InQuotes(std::string_view s) {
+    if (s.size() < 2) return false;
+    const char quote = s.front();
+    return (quote == '"' || quote == '\'') && s.back() == quote;
+}
+
+// What a reader gets for a stored value that is already trimmed. Only one pair is removed, and
+// blanks inside it survive.
+std::string_view WithoutQuotes(std::string_view s) {
+    return InQuotes(s) ? s.substr(1, s.size() - 2) : s;
+}
+
+// True when the bare value would be read back as something else, because it has blanks at an end or
+// quotes around it. This applies the reader's own steps, so the two sides cannot disagree.
+bool NeedsQuotes(std::string_view value) {
+    return WithoutQuotes(Trim(value)) != value;
+}
+
+// The text to put after the '='. The reader takes off the pair added here and no more, so quotes
+// that belong to the value come back with it. Other values are stored bare.
+std::string StoredForm(const std::string& value) {
+    if (!NeedsQuotes(value)) return value;
+    std::string stored = "\"";
+    stored += value;
+    stored += '"';
+    return stored;
+}
+
 bool HasLineBreak(std::string_view s) {
     // The length is given because the set contains a null, which would otherwise end it early.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
@@ -121,11 +154,8 @@
     if (ReadWholeFile(fileName_, text) != 0) return fallback;
     auto found = Find(text, section, key);
     if (!found) return fallback;
-    std::string value = *found;
-    // The size check keeps a lone quote from counting as both ends. Only one pair is removed, and
-    // blanks inside it survive because trimming came earlier.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    // Classify has trimmed the value already, so blanks inside the quotes are kept.
+    std::string value(WithoutQuotes(*found));
     // The limit applies after the quotes are gone and counts bytes.
     if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
     return value;
@@ -153,7 +183,8 @@
     std::vector<std::string> lines = SplitLines(text);
     // The first line decides the line ends of everything added.
     const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
-    const std::string entry = std::string(k) + "=" + value + (crlf ? "\r" : "");
+    // The '\r' goes after any closing quote, where reading drops it.
+    const std::string entry = std::string(k) + "=" + StoredForm(value) + (crlf ? "\r" : "");
 
     bool inSection = false, sectionFound = false, done = false;
     // Where a new key goes: after the section's last entry, or right after its header if it has
